The private-file helpers spell out the same rules several times. The test for a regular file with permissions beyond 0600 is written separately for files given by path and for files just opened, and the masking to 0600 is repeated in three functions. makePrivateFolder also mixes the search for missing parent folders with creating them and filling in the error string. This makes a later change to one rule easy to miss elsewhere. Please state each of these rules once and make makePrivateFolder easy to follow. Results, modes and error texts must stay exactly as they are.

These functions share one rule about file modes: a regular file keeps whichever bits of 0600 it already has, and nothing beyond them. The rule has two halves. One is the question whether a file has more than 0600, and the other is the mode that remains once the excess is gone. Both halves are written out by hand wherever they are needed, and that repetition is what I want to remove.

The question appears in makeFilePrivate and in openPrivateFile, in two different shapes. makeFilePrivate first returns true for anything that is not a regular file, then computes mode with 07777, then compares mode & ~kPrivateFileMode with zero. openPrivateFile puts the same facts into one long condition after fstat. They agree today, but a reader has to work through the masks to be sure of it. The remaining mode is computed in three places: in those two functions and in privateModeFor.

I therefore want two small helpers that take a struct stat. exceedsPrivateMode answers the question, including the S_ISREG check, and privateBits gives the mode to keep. Taking the already filled struct matters, because the callers obtain it differently: privateModeFor uses stat, makeFilePrivate uses lstat, and openPrivateFile uses fstat on the descriptor. A helper taking a path would have to choose one of these calls, and it would change what happens for a link or for an open file. The system calls stay where they are.

Two example files show that the results hold. For a regular file with mode 0644, the present makeFilePrivate finds 0644 & ~0600 to be 044, which is not zero, and calls chmod with 0600. With the helpers, exceedsPrivateMode is true for the same reason, and privateBits gives 0600. For a file with mode 0400 the excess is zero, so chmod is not called either before or after, and the function returns true.

Moving S_ISREG into the helper needs one check in makeFilePrivate. Today a link or a folder leaves through the first return true. Afterwards exceedsPrivateMode is false for it, and the single remaining early exit also returns true. The two early exits had the same result, so merging them loses nothing. In openPrivateFile the S_ISREG test was already part of the condition, so only its spelling changes. privateModeFor still needs its own S_ISREG test, because it chooses between the bits of an existing file and the full 0600, which is a different question.

The second knot is makePrivateFolder. It contains a loop that walks up the path, with a break in the middle and a nested loop for doubled separators, followed directly by the loop that creates folders. The walk answers one self-contained question: which folders are missing, outermost first. Giving it a function named missingFolders leaves makePrivateFolder with the steps one expects from its name: reject an empty path, make the path absolute, get the missing folders, and create them.

The walk itself can also become simpler. The present loop tests !at.isEmpty(), but at is never set to an empty string inside the loop, since at.left(slash) runs only when slash is greater than zero. The end of the path is handled by the break instead. If the step upwards becomes parentFolder, returning an empty string when slash <= 0, the existing emptiness test becomes the real stopping condition. The break disappears, and the walk fits into a plain for loop.

A path with a doubled separator is the case to trace. Suppose /srv exists and the request is /srv/data//x. Today the walk records the full path, cuts it at the last slash to /srv/data/, chops the trailing separator to get /srv/data, records that, and stops at /srv. The list is /srv/data followed by /srv/data//x. parentFolder does the same cut and the same chop, so missingFolders returns the same two entries in the same order. For a missing /newtop, the only slash is at position 0, so both forms end with that one entry.

The list has to be complete before any folder is made, because the walk asks isDir about each level. Keeping it in a const local named missing preserves that order of work. It also lets the range loop run over the list directly, without std::as_const, since a const QStringList cannot detach. I considered creating folders while returning from a recursive function, but that would tangle the walk and the creation again, and the error handling would have to pass through every level.

The two error assignments in makePrivateFolder each repeat the null check that setError in store/error_text.h already provides, beside the systemErrorText that this function calls. Using setError keeps the texts as they are. One small difference is that the message is now built even when the caller passes no error string, as backup/history.cpp does. This happens only on a failing path and costs a short string, so I accept it. errno is still copied into code straight after makePrivateFolderOnly fails, before isDir can overwrite it.

I leave the rest of openPrivateFile alone. Its order of opening an existing file and retrying when the file was removed meanwhile is specific to that function and not repeated here. Moving it into a helper would add a name without removing a duplicate. The new helpers belong in the anonymous namespace, so the header and every caller remain untouched, and the public signatures keep their exact form.

Since no result is meant to change, the existing tests in tests/tst_store.cpp should pass as they stand; they already call makePrivateFolder, makeFilePrivate and openPrivateFile. If I were to pin more, I would check that a path with a doubled separator and one with a trailing separator both create their folders, that a 0644 file ends up 0600 through makeFilePrivate as well as openPrivateFile, and that a 0400 file keeps 0400. A failing creation with a null error argument is also worth a check, because that path now goes through setError.

@@ -29,6 +29,40 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The bits of 0600 that the file has: the mode it may keep.
+unsigned privateBits(const struct stat &st)
+{
+    return unsigned(st.st_mode) & kPrivateFileMode;
+}
+
+// Whether this is a regular file with any permission beyond 0600.
+bool exceedsPrivateMode(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && (unsigned(st.st_mode) & 07777 & ~kPrivateFileMode) != 0;
+}
+
+// The folder that `path` lies in; empty when that is the root or there is none.
+QString parentFolder(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash <= 0)
+        return QString();
+    QString parent = path.left(slash);
+    // A doubled separator names the same folder.
+    while (parent.size() > 1 && parent.endsWith(u'/'))
+        parent.chop(1);
+    return parent;
+}
+
+// The missing part of the path, from the outermost folder inwards.
+QStringList missingFolders(const QString &absolute)
+{
+    QStringList missing;
+    for (QString at = absolute; !at.isEmpty() && !isDir(nativeName(at)); at = parentFolder(at))
+        missing.prepend(at);
+    return missing;
+}
+
 } // namespace
 
 bool makePrivateFolderOnly(const QString &path)
@@ -43,35 +77,21 @@
 bool makePrivateFolder(const QString &path, QString *error)
 {
     if (path.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("文件夹路径是空的");
+        setError(error, QStringLiteral("文件夹路径是空的"));
         return false;
     }
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
     if (isDir(nativeName(absolute)))
         return true;
-    // The missing part of the path, made from the outermost folder inwards.
-    QStringList missing;
-    QString at = absolute;
-    while (!at.isEmpty() && !isDir(nativeName(at))) {
-        missing.prepend(at);
-        const qsizetype slash = at.lastIndexOf(u'/');
-        if (slash <= 0)
-            break;
-        at = at.left(slash);
-        // A doubled separator names the same folder.
-        while (at.size() > 1 && at.endsWith(u'/'))
-            at.chop(1);
-    }
-    for (const QString &folder : std::as_const(missing)) {
+    const QStringList missing = missingFolders(absolute);
+    for (const QString &folder : missing) {
         if (makePrivateFolderOnly(folder))
             continue;
         const int code = errno;
         // Made meanwhile by someone else, or a trailing separator: fine when it is a folder now.
         if (isDir(nativeName(folder)))
             continue;
-        if (error)
-            *error = QStringLiteral("无法创建文件夹“%1”：%2").arg(folder, systemErrorText(code));
+        setError(error, QStringLiteral("无法创建文件夹“%1”：%2").arg(folder, systemErrorText(code)));
         return false;
     }
     return isDir(nativeName(absolute));
@@ -81,7 +101,7 @@
 {
     struct stat st { };
     if (::stat(nativeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        return unsigned(st.st_mode) & kPrivateFileMode;
+        return privateBits(st);
     return kPrivateFileMode;
 }
 
@@ -96,12 +116,9 @@
     struct stat st { };
     if (::lstat(name.constData(), &st) != 0)
         return false;
-    if (!S_ISREG(st.st_mode))
+    if (!exceedsPrivateMode(st))
         return true;
-    const unsigned mode = unsigned(st.st_mode) & 07777;
-    if ((mode & ~kPrivateFileMode) == 0)
-        return true;
-    return ::chmod(name.constData(), mode & kPrivateFileMode) == 0;
+    return ::chmod(name.constData(), privateBits(st)) == 0;
 }
 
 int openPrivateFile(const QString &path, int flags)
@@ -128,9 +145,8 @@
     if (fd < 0)
         return -1;
     struct stat st { };
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
-        && (unsigned(st.st_mode) & 07777 & ~kPrivateFileMode) != 0)
-        ::fchmod(fd, unsigned(st.st_mode) & kPrivateFileMode);
+    if (::fstat(fd, &st) == 0 && exceedsPrivateMode(st))
+        ::fchmod(fd, privateBits(st));
     return fd;
 }
 
